Calling `AllocateDIB` on a `TIEDibbitmap` with the width, height and bit count it already holds destroys its DIB section and memory DC and creates both again. Code that renders repeatedly at one size pays for new GDI objects each time, and a repeat can fail after the memory it had was given up. Such a repeated request should keep the existing section and DC, so that the DC handle and pixel pointer normally stay valid. The caller must still get what a fresh allocation gives: zeroed pixels, the black and white table for 1 bit, and a DC without leftover drawing state.

`AllocateDIB` checks its arguments and then calls `FreeDIB` unconditionally, so the old section and DC are gone before anything is known about the new request. When width, height and bit count equal the current ones, the objects destroyed are the same kind as the ones created next. That costs GDI calls, and it also adds a way to fail: a bitmap that was usable a moment ago can end with a null `Bits` because the replacement section is refused. The file's opening comment describes this behaviour for both classes, so it has to change with the code.

The condition for keeping the section is a non-null `Bits` plus equality of all three values. Testing `Bits` matters because a refused allocation leaves it null, and a refused request must be tried again instead of being reported as a success. The argument check stays first, so `AllocateDIB(0, 5, 24)` still returns false and leaves the present storage alone.

Keeping the objects is only safe if the caller cannot tell them from new ones in content. A new DIB section starts with zeroed pixels, so I clear `RowLength * Height` bytes. GDI can hold drawing calls in a batch, and a late one could land on rows that are already cleared, so `GdiFlush` has to run before the `memset`. For a 1-bit section I also write the two table entries again, because code that draws through the DC can change them. I put those entries in one local constant that both the reset and the creation path use, so the two cannot drift apart.

The DC needs the same care. A caller may have left a font, a clip region, a text colour or a mapping mode in it. Resetting such attributes one by one would be long and easy to get wrong, so I call `SaveDC` right after the section is selected, which makes that state level 1. On a repeated request, `RestoreDC(DibDC, 1)` returns to it and drops any levels the caller saved later. Restoring also removes level 1 itself, so I save it again and check that the result is 1.

If any step of the reset fails, for example because a caller has already restored past level 1, I do not return an error. The code falls through to `FreeDIB` and builds a new section as it does today. The reset is therefore an attempt with the present path behind it, and the return value keeps its meaning.

The saved level has a consequence in `FreeDIB`. That function selects `OldBitmap` back so that the section is no longer selected when `DeleteObject` runs, but a saved DC state also refers to the section. I restore level 1 first, which leaves no saved state behind, and then the existing `SelectObject` call does its job. If there is no saved level, `RestoreDC` simply fails and the rest runs as before.

Take `AllocateDIB(10, 5, 24)` called twice. Rows are padded to 32 bits, so a row takes 32 bytes and the block 160. Under the present lines the second call deletes the section and the DC and creates new ones. Under the new lines it clears the 160 bytes and returns true, with `GetDibDC` and `GetBits` giving the same values as before. A following `AllocateDIB(10, 5, 1)` differs in bit count, so it still goes through `FreeDIB` and gets a new section. I considered reusing only the DC when the size changes, but that saves the cheaper object and would complicate the failure path, so I leave it out.

A test should allocate 10 by 5 at 24 bits, write into a row, set a text colour on the DC and allocate the same size again. It should then expect the same DC and pixel pointer, zeroed rows and the default text colour. A 1-bit case should change the colour table and expect black and white afterwards. It is also worth checking that an ordinary change of bit count still succeeds after a reuse, since that runs `FreeDIB` on a DC with a saved level.

@@ -1,8 +1,10 @@
 /*
  * TIEDibbitmap keeps a bottom-up 1- or 24-bit GDI DIB section, with rows padded to 32 bits and
  * selected into its own memory DC; TIEWorkBitmap keeps a plain IEAutoAlloc block of any bit depth.
- * Both free their old storage before allocating, and both leave a null Bits when allocation fails,
- * so callers test the result or Bits.
+ * Asked again for the size and bit count they hold, both keep their storage: TIEDibbitmap clears its
+ * pixels and resets its DC, TIEWorkBitmap keeps the pixels. Otherwise both free their old storage
+ * before allocating, and both leave a null Bits when allocation fails, so callers test the result or
+ * Bits.
  */
 #include "iedibbitmap.h"
 
@@ -35,6 +37,23 @@
 
 bool TIEDibbitmap::AllocateDIB(int width, int height, int bitCount) {
   if (width <= 0 || height <= 0 || (bitCount != 1 && bitCount != 24)) return false;
+  // Colour 0 is black and colour 1 white; a 24-bit BI_RGB DIB does not use the table.
+  const RGBQUAD blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  // The section held now serves a repeated request, brought back to what a new one would be. When
+  // that cannot be done, a new one is made below.
+  if (Bits && width == Width && height == Height && bitCount == BitCount) {
+    // Level 1 is the DC as it was when the section had just been selected. RestoreDC removes the
+    // level it returns to, so it is saved again for the next request and for FreeDIB.
+    bool reset = RestoreDC(DibDC, 1) && SaveDC(DibDC) == 1;
+    // Whoever drew through the DC may have changed the colour table as well.
+    if (reset && bitCount == 1) reset = SetDIBColorTable(DibDC, 0, 2, blackWhite) == 2;
+    if (reset) {
+      // Drawing still batched by GDI must not land on the cleared rows.
+      GdiFlush();
+      std::memset(Bits, 0, size_t(RowLength) * size_t(Height));
+      return true;
+    }
+  }
   FreeDIB();
   Width = width;
   Height = height;
@@ -57,9 +76,7 @@
   bi.h.biBitCount = WORD(bitCount);
   bi.h.biCompression = BI_RGB;
   bi.h.biSizeImage = DWORD(RowLength) * DWORD(height);
-  // Colour 0 stays zeroed (black) and colour 1 becomes white; a 24-bit BI_RGB DIB does not use the
-  // table.
-  bi.colors[1] = RGBQUAD{255, 255, 255, 0};
+  std::memcpy(bi.colors, blackWhite, sizeof blackWhite);
   void* p = nullptr;
   DibSection = CreateDIBSection(DibDC, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &p, nullptr, 0);
   // One retry only, and only when IEReleaseKeptBlock reports that it released something.
@@ -77,10 +94,16 @@
   // The DC's previous bitmap is kept so that FreeDIB can select it back, since GDI does not delete
   // a bitmap still selected into a DC.
   OldBitmap = SelectObject(DibDC, DibSection);
+  // Level 1, the untouched DC, is what a repeated request for the same size returns to. Should the
+  // save fail, that request finds no level to restore and makes a new section.
+  SaveDC(DibDC);
   return true;
 }
 
 void TIEDibbitmap::FreeDIB() {
+  // The saved level refers to the section too, so it goes before the section is deselected and
+  // deleted.
+  if (DibDC) RestoreDC(DibDC, 1);
   if (DibDC && OldBitmap) SelectObject(DibDC, OldBitmap);
   if (DibSection) DeleteObject(DibSection);
   if (DibDC) DeleteDC(DibDC);
